The vector tests cover Lerp and LerpUnclamped but do not exercise Slerp or SlerpUnclamped, although the header makes detailed promises about them. A wrong turning rate or a NaN between opposite vectors would go unnoticed. Please cover the promised behaviour: an even turn with a linearly changing length, t clamped in Slerp and free in SlerpUnclamped, vectors with the same direction, a zero vector at either end, and exactly opposite vectors. The opposite case must not depend on which perpendicular axis the implementation picks. The library itself should stay as it is.

The interpolation checks end with LerpUnclamped, which for t of 3 between the origin and (1, 0, 0) expects (3, 0, 0). The spherical pair, Slerp and SlerpUnclamped, has no such check. Platform/engine/Vector3.h declares both and states what Slerp does: it turns a towards b through the angle between them while the length goes linearly from |a| to |b|, with t clamped to 0..1. It also says that opposite vectors turn about an axis perpendicular to a, that a zero vector blends linearly, and that finite input never gives NaN.

These promises are easy to break, because the usual sine formula divides by the sine of the angle. That sine is zero for vectors with the same direction and for opposite ones, and a zero vector has no angle at all. The comment at the top of the tests says that they put weight on inputs where a naive formula would divide by zero, so these cases fit the purpose of the tests.

For ordinary turns I can state exact coordinates in a table, as the existing tests do. The value of t needs some care. Halfway between two unit vectors, a linear blend scaled back to unit length gives the same result as a true slerp, so that point cannot tell them apart. At t of one third between (0, 0, 1) and (1, 0, 0), the true turn is 30 degrees and gives (0.5, 0, 0.866), while the rescaled blend has an x of about 0.447. The tolerance of 1e-4 in ExpectNear separates these two values easily.

The length needs its own case. From (0, 0, 2) to (4, 0, 0) at t of 0.5, the direction is 45 degrees and the length is 3, so both non-zero coordinates are about 2.12132. A plain linear blend would give (2, 0, 1) instead. Today nothing here would object if Slerp returned that vector; with the new table the same result fails on x and on z. The same pair also serves for clamping: t of 3 must give (4, 0, 0), and t of -1 must give (0, 0, 2).

For SlerpUnclamped I use unit vectors at right angles, so that the length stays 1 and only the angle is extrapolated. With t of 2 the turn is 180 degrees and ends at (0, 0, -1). With t of -1 it goes 90 degrees the other way and ends at (-1, 0, 0). I leave out extrapolation between different lengths, because a negative t could then drive the length below zero, and the header does not say what should happen there.

Opposite vectors cannot go in the coordinate table. The header only promises an axis perpendicular to a, and there are infinitely many of those, so fixed coordinates would tie the test to one implementation's choice. What is determined is the length of the result and its angle to the start. A small helper, ExpectLengthAndAngle, checks these two through Magnitude and Angle. A NaN in the result would fail the length check, since EXPECT_NEAR does not accept NaN.

I run the opposite case with a start along x, y and z in turn. An implementation probably finds its perpendicular axis by a cross product with some helper vector, and a fixed helper vector along a coordinate axis would be parallel to one of these starts and give a zero axis. Each end point is the start times -2, so the length goes from 2 to 4. At t of 0.25 the expected length is 2.5 and the angle 45 degrees; at 0.75 they are 3.5 and 135. I stay away from t of 1 here, because an angle near 180 degrees is sensitive to rounding when it comes from an arc cosine.

Two smaller things go with this. The top comment speaks of hand-worked values, so it should explain that a turn between opposite vectors is checked by length and angle. The new code uses std::vector and std::to_string, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the vector helpers against hand-worked values, with weight on the inputs where a naive
  * formula would divide by zero or overshoot. Most checks are single calls; the damping test
- * instead feeds position and velocity back in step after step.
+ * instead feeds position and velocity back in step after step. A turn between opposite vectors may
+ * go about any perpendicular axis, so its results are checked by length and angle, not by
+ * coordinates.
  */
 #include "platform/engine/Vector3.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -17,6 +21,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// For results whose direction is only fixed up to a rotation about `from`.
+void ExpectLengthAndAngle(const glm::vec3& v, const glm::vec3& from, float length, float angle) {
+    EXPECT_NEAR(Vector3::Magnitude(v), length, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(from, v), angle, 1e-2f);
 }
 
 TEST(Vector3Test, NormalizeGivesZeroBelowTheThreshold) {
@@ -57,6 +67,45 @@
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 0.5f), {5, 10, 15});
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 3), {10, 20, 30});
     ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {1, 0, 0}, 3), {3, 0, 0});
+}
+
+TEST(Vector3Test, SlerpTurnsEvenlyAndBlendsLength) {
+    struct Case {
+        glm::vec3 from, to;
+        float t;
+        glm::vec3 out;
+    };
+    // A third of a quarter turn is 30 degrees, whose sine is 0.5. A linear blend scaled back to
+    // unit length would give about 0.447 there. Halfway from length 2 to 4 the length is 3.
+    const std::vector<Case> cases = {
+        {{0, 0, 1}, {1, 0, 0}, 1.0f / 3.0f, {0.5f, 0, 0.866025f}},
+        {{0, 0, 2}, {4, 0, 0}, 0.5f, {2.12132f, 0, 2.12132f}},
+        {{0, 0, 2}, {4, 0, 0}, 3, {4, 0, 0}},  // t is clamped at both ends
+        {{0, 0, 2}, {4, 0, 0}, -1, {0, 0, 2}},
+        {{0, 0, 1}, {0, 0, 3}, 0.5f, {0, 0, 2}},      // same direction: the angle is zero
+        {{0, 0, 0}, {2, 0, 0}, 0.25f, {0.5f, 0, 0}},  // zero vector: linear blend
+        {{0, 4, 0}, {0, 0, 0}, 0.25f, {0, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectNear(Vector3::Slerp(c.from, c.to, c.t), c.out);
+    }
+    // Twice the quarter turn points backwards, and a negative t turns the other way.
+    ExpectNear(Vector3::SlerpUnclamped({0, 0, 1}, {1, 0, 0}, 2), {0, 0, -1});
+    ExpectNear(Vector3::SlerpUnclamped({0, 0, 1}, {1, 0, 0}, -1), {-1, 0, 0});
+}
+
+TEST(Vector3Test, SlerpTurnsBetweenOppositeVectors) {
+    // One start along each axis, so that no fixed helper axis can be perpendicular to them all.
+    const std::vector<glm::vec3> starts = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    for (const auto& from : starts) {
+        SCOPED_TRACE(std::to_string(from.x) + "," + std::to_string(from.y));
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(t);
+            // The length goes from 2 to 4 while the angle goes from 0 to 180 degrees.
+            ExpectLengthAndAngle(Vector3::Slerp(from, from * -2.0f, t), from, 2.0f + 2.0f * t, 180.0f * t);
+        }
+    }
 }
 
 TEST(Vector3Test, AnglesAndProjections) {
